integer_or treats large numbers unevenly. An int beyond the range of long long is held to the nearest end of that range, but a finite float beyond it, such as 1e300, goes straight into a cast whose result C++ leaves undefined. A large positive float can therefore come back as a large negative integer, and the answer can differ between platforms. Finite floats beyond the range should saturate exactly as ints do, by sign. Floats within the range, NaN, the infinities and ints must give the same results and errors as today.

integer_or has two branches that can meet a number too big for its return type, and only one of them deals with it. The int branch asks PyLong_AsLongLongAndOverflow for an overflow flag and returns INT64_MAX or INT64_MIN when it is set. The float branch rejects NaN and the infinities with a ValueError, truncates with std::trunc, and then casts to long long. It never compares the truncated value with the range of long long.

That missing comparison is the cause. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so nothing guarantees a particular result. On x86-64 the usual conversion instruction yields the most negative 64-bit integer for any value out of range, whatever its sign, while 64-bit ARM saturates. A compiler that folds the conversion is free to do something else again.

The effect can reach callers. The decimals setting, for one, passes decimal_places through integer_or with a fallback of 8 and clamps the result to -15 through 15. With the int 10**300 the present lines return INT64_MAX, and the clamp gives 15. With the float 1e300 they probably return INT64_MIN on x86-64, and the clamp gives -15. These are two spellings of practically the same number, and they end at opposite limits. Under the new lines 1e300 returns the maximum of long long, so the clamp gives 15 for both.

I choose saturation over the alternatives because the function already sets that rule for ints. Raising an OverflowError for large floats would make 1e300 fail where 10**300 passes, and returning the fallback would treat a genuine number as if it were not one. Another route is to turn the float into a Python int and send it through the int branch. That would be correct, but it allocates an object of about a thousand bits for 1e300 only to learn its sign, when two comparisons of doubles settle the matter.

The delicate part is the upper bound. The maximum of long long is 2**63 - 1, which has no exact double, and converting it rounds up to 2**63. A test written as "greater than the maximum" would therefore let 9223372036854775808.0 through to the cast, although that value is already one too large. I derive the bound from the minimum instead: it is -(2**63), a power of two, so its double is exact and so is the negation. Everything at or above that bound saturates upwards. The lower side uses a strict comparison, because -9223372036854775808.0 is itself a valid long long and can be cast.

The order of the checks matters as well. NaN compares false with everything, so it would slip past a range test and reach the cast, and an infinity would saturate quietly instead of raising. Both are therefore still refused first, with the same exception type and the same two messages. Python's own int() raises OverflowError rather than ValueError for an infinity, but the type raised here is existing behaviour that callers may handle, and it has nothing to do with finite values, so I leave it alone.

I move the float conversion into a helper local to this file, next to named constants for the two ends of the range and a small function that picks an end by sign. The int branch uses the same function, so both branches share one definition of what saturating means. Taking the limits from std::numeric_limits<long long> also ties them to the type integer_or returns, and it needs only the <limits> header. INT64_MAX and INT64_MIN have the same values where long long is 64 bits wide, so the results for ints do not move.

Values inside the range keep their path through std::trunc and the cast: 2.7 still gives 2 and -2.7 still gives -2. Doubles of magnitude 2**63 and above have no fractional part, so checking the range after truncation loses nothing. The comment at the top of the file describes conversion and fallback but says nothing about the range, so it should state the saturation rule for both kinds of number.

A test should pin 1e300 and -1e300 to the maximum and minimum of long long, and check that they agree with 10**300 and -(10**300). The boundary deserves its own cases: 9223372036854775808.0 gives the maximum, -9223372036854775808.0 gives the minimum, and 9223372036854774784.0, the largest double below 2**63, comes back as exactly that integer. NaN and both infinities should still raise ValueError with their present texts. The probe in the tests already exposes integer_or with a fallback of -7, so these cases can probably go through it.

@@ -3,12 +3,15 @@
  * checks the value's exact type and either converts it or returns the caller's fallback, so values
  * of a subclass of int or float fall back instead of converting. An error the host reports is
  * rethrown as py::error_already_set, so it reaches the caller as the original Python exception.
+ * integer_or answers in long long: a finite number beyond that range, int or float, saturates to
+ * the end of the range on its side of zero.
  */
 #include "common/args.hpp"
 
 #include "common/host_operators.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlan::args {
 
@@ -33,6 +36,35 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+namespace {
+
+// Both ends of the range integer_or answers in, so that an int and a float beyond it are held to
+// the same two values.
+constexpr long long kIntegerMax = std::numeric_limits<long long>::max();
+constexpr long long kIntegerMin = std::numeric_limits<long long>::min();
+
+// 2**63, the first double above the range. It is derived from kIntegerMin, a power of two whose
+// double is exact; kIntegerMax has no exact double and would round up.
+constexpr double kAboveInteger = -static_cast<double>(kIntegerMin);
+
+// The end of the range that a number beyond it is held to, by the number's sign.
+long long saturated(bool positive) { return positive ? kIntegerMax : kIntegerMin; }
+
+// A float truncated like int() and held to the range.
+long long truncated(double number) {
+    // int() of these raises in the host
+    if (std::isnan(number)) throw py::value_error("cannot convert float NaN to integer");
+    if (std::isinf(number)) throw py::value_error("cannot convert float infinity to integer");
+    // Truncation toward zero matches int(): 2.7 gives 2 and -2.7 gives -2.
+    const double whole = std::trunc(number);
+    // Casting a double outside the range is undefined behaviour, so those saturate first: 1e300
+    // gives kIntegerMax and -1e300 gives kIntegerMin. -kAboveInteger equals kIntegerMin and fits.
+    if (whole >= kAboveInteger || whole < -kAboveInteger) return saturated(whole > 0.0);
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
+
 double number_or(py::handle value, double fallback) {
     if (exact_bool(value)) return value.ptr() == Py_True ? 1.0 : 0.0;
     if (exact_float(value)) return PyFloat_AS_DOUBLE(value.ptr());
@@ -51,22 +83,13 @@
     if (exact_int(value)) {
         int overflow = 0;
         const long long result = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        // Out-of-range ints saturate instead of raising: 2**70 gives INT64_MAX and -(2**70) gives
-        // INT64_MIN.
-        if (overflow) return overflow > 0 ? INT64_MAX : INT64_MIN;
+        // Out-of-range ints saturate instead of raising: 2**70 gives kIntegerMax and -(2**70) gives
+        // kIntegerMin.
+        if (overflow) return saturated(overflow > 0);
         if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
         return result;
     }
-    if (exact_float(value)) {
-        const double number = PyFloat_AS_DOUBLE(value.ptr());
-        if (std::isnan(number) || std::isinf(number)) {
-            // int() of these raises in the host
-            throw py::value_error(std::isnan(number) ? "cannot convert float NaN to integer"
-                                                     : "cannot convert float infinity to integer");
-        }
-        // Truncation toward zero matches int(): 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<long long>(std::trunc(number));
-    }
+    if (exact_float(value)) return truncated(PyFloat_AS_DOUBLE(value.ptr()));
     return fallback;
 }
 
